The saver dialog tests barely cover the item-state log, which keeps the changes made to a scene's items until they can be applied. One appear record is checked, and under the saver that check would pass even if the record were refused. Please cover the log under both flavours: when a dialog takes a change and when it refuses it, what the log answers when asked, the order of a replay, and whether a replay reaches an item outside the window. For the saver, also cover dialogs that are shown and hidden again. The existing checks must stay.

The only test here that touches the item-state log is AppearRecordOnAPlainWindowFadesOnlyInTheGame. It records a kAppear change for "bucket", loads the content, applies the log, and then expects an empty log and an alpha of 1 in the saver or 0 in the game. The result of RecordItemState is ignored.

That makes the saver half weak. Suppose RecordItemState returned false under the saver and stored nothing. GetItemStates() would be empty because nothing was ever put in, and the alpha would be 1.0f because nothing touched the item. Both present expectations would hold. The game half does not have this problem, because an alpha of 0 can only come from a record that was taken and replayed.

The smallest repair is to wrap that call in EXPECT_TRUE. With the same hypothetical refusal, the saver run then fails at the recording line, while a correct saver still ends with an empty log and an alpha of 1.0f. I also give the window a second item, "rope", with no record of its own, and expect its alpha to stay 1.0f under both flavours. This shows that the fade in the game belongs to the named item and not to the whole content.

The larger gap is the rule for when a record is taken. From the dialog's interface I know that both flavours need a children description. Beyond that, the game takes a record while the content is not built, and the saver takes it while the dialog is hidden, whether the content is built or not. A window that is hidden and loaded is therefore the state that separates the two, so the tests have to put a window into exactly that state.

For that state I record three times before LoadImages and once after it. Before the load both flavours must answer true. After it, a change of itDontSparkle on "bucket" must give true and a log of "bucket 2" in the saver, but false and an empty log in the game. I compare the item's state word before and after that call as well, because recording or refusing a change must not carry it out.

Two existing places suit the same rule. The description cases have no "childrenItems", so each of those dialogs must refuse a record in both programs. The "attic" dialog is loaded for the sake of its OnLoaded hook and stays hidden, so it can check the rule on a plain BaseDialog as well as on an image window. Neither place needs another window.

The log's answers have rules that are easy to get wrong. For state changes the answer goes bit by bit: it is true when the newest record of any queried bit has the queried direction. For the other kinds only the newest record of that name and kind counts, and its bits must match exactly. I write these as a table of queries over one fixed list of records, so that each row isolates one rule.

Here is one example from that table. The log sets itDontSparkle, sets itNotZoomArea and then clears itDontSparkle, all on "bucket". A query for itNotZoomArea set must be true although a later record for the same item concerns another bit. A query for both bits together must be true for set and also true for cleared, since either bit is enough. A bit that no record mentions, itNoShowAlpha, must answer false in both directions. None of these queries is made by the present tests.

For the replay I want a check that depends on the order. Setting one bit and then clearing it, and clearing another bit and then setting it, gives opposite results when the log is played newest first. The test expects itDontSparkle off and itNotZoomArea on. It also records a change for "ghost", a name that no window has, to show that such a record is used up and does not stop the ones after it.

ApplyItemStates takes an optional window in which to look for items that have left the scene. I test it with a "lantern" made directly under the game. Without the argument the lantern's state word must stay as it was, and with mGame it must gain itNotZoomArea. Each half uses a fresh window, because the game takes records only before the content is built.

The choice of state bits matters, since setting a flag on an item can start a flight or a fade. I use itDontSparkle, itNotZoomArea and itNoShowAlpha, which probably only change how other code treats the item. The item's starting state word is not something these tests should fix, so where nothing may change I compare with the value read beforehand instead of with 0.

The saver's condition also has to follow a dialog as it is shown and hidden, so one test runs for the saver only. A record must be refused as soon as ShowDialog(true) returns, and again after 13 frames, which are 0.26 s and so longer than the default fade of 0.25 s. After the dialog is hidden a record must be taken again. I repeat this with a hide during a save, which switches at once. I do not check the middle of a fade out, because the dialog is still in view there while it is already on its way to hidden, and the interface does not say which side that falls on.

Two small helpers in the fixture keep this readable. MakeWell builds the two-item window that five tests need, and Records turns the log into text such as "bucket 2, rope 3", so one comparison covers the count, the order, the names and the kinds. I leave the direction and the masks out of that text, because the queries already check them through the public answer and the stored layout is not what these tests are about.

Saving and loading the log through a buffer is also part of this interface, but it is a separate subject with damaged records of its own, so I leave it alone. The same goes for appear records on effect emitters, which need a working effect. The comments at the top of the file and on the fixture mention only the appear records and the values read back today, so they have to name the log too. I include <cstdint> because the query table spells out int32_t.

@@ -1,9 +1,11 @@
 // Dialogs and scene windows as the screen saver has them, on the manual clock: the name and keys
 // they read, their own show and hide fades with the Lua-text hooks, clicks (quoted names, "blend"
-// letting buttons through, "PosX" and "PosY"), the developer's skip and the appear records; the
-// keys that differ are also read under the game's flavour.
+// letting buttons through, "PosX" and "PosY"), the developer's skip and the item-state log (when it
+// takes a record, what it answers, which items a replay reaches); the keys and the log's rules that
+// differ are also checked under the game's flavour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/foundation/tflavour.h"
@@ -26,8 +28,8 @@
 // with the expected values for that flavour. The flavour is in force before the game and its
 // windows exist, and SetUp installs a Lua list that hooks, commands and clicks write to through
 // Say. A test then calls the dialog directly or sends events, steps the manual clock in 20 ms
-// frames, and reads the list, the alpha and the flags back. Tests on the derived fixture run for
-// the saver only.
+// frames, and reads the list, the alpha, the flags and the item-state log back. Tests on the
+// derived fixture run for the saver only.
 class SaverDialogTest : public WispTest::TGameTest, public ::testing::WithParamInterface<const TFlavour*> {
 protected:
     // The scope is entered in the constructor, so the flavour is already set when SetUp registers
@@ -62,6 +64,26 @@
     T* MakeUnderGame(const std::string& type, const std::string& fields)
     {
         return dynamic_cast<T*>(MakeDialogUnder(mGame, type + " { " + fields + " }"));
+    }
+    // A hidden scene window whose description holds two items, "bucket" and "rope". Its content is
+    // not built until the test calls LoadImages.
+    TImageWindow* MakeWell()
+    {
+        return MakeUnderGame<TImageWindow>("ImageWindow", "name = 'Well', x = 0, y = 0, w = 100, h = 100, "
+                                                          "childrenItems = \"GameItem{ name = 'bucket', x = 10, "
+                                                          "y = 10, w = 20, h = 20 }, GameItem{ name = 'rope', "
+                                                          "x = 40, y = 10, w = 20, h = 20 }\"");
+    }
+    // The item-state log as "name kind" entries, oldest first. An empty log gives an empty string.
+    static std::string Records(const TBaseDialog* dialog)
+    {
+        std::string text;
+        for (const TItemStateRecord& record : dialog->GetItemStates()) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(record.mName.CStr()) + " " + std::to_string(record.mKind);
+        }
+        return text;
     }
     // Entries are joined in the order they were said, so one comparison checks which hooks ran,
     // how often and in what order. An empty list gives an empty string.
@@ -113,6 +135,9 @@
         EXPECT_EQ(dialog->IsSerializable(), c.serializable) << c.fields;
         // A dialog keeps its record in both programs.
         EXPECT_EQ(AsSerializeEntity(dialog), static_cast<TSerializeEntity*>(dialog)) << c.fields;
+        // Without "childrenItems" there is no content to come, so no change is kept for it.
+        EXPECT_FALSE(dialog->RecordItemState("lamp", TItemStateRecord::kState, itDontSparkle, true)) << c.fields;
+        EXPECT_EQ(Records(dialog), "") << c.fields;
     }
 
     // "OnLoaded": Lua text in the saver, a function in the game.
@@ -126,6 +151,11 @@
     loaded->LoadImages();
     loaded->RunOnLoaded();
     EXPECT_EQ(Log(), "loaded");
+    // The dialog is still hidden but its content is built now: the saver keeps a change for later,
+    // the game leaves it to the caller.
+    EXPECT_TRUE(loaded->IsContentLoaded());
+    EXPECT_EQ(loaded->RecordItemState("beam", TItemStateRecord::kState, itDontSparkle, true), IsSaver());
+    EXPECT_EQ(Records(loaded), IsSaver() ? "beam 2" : "");
 }
 
 TEST_P(SaverDialogTest, ClickPassesTheQuotedNameAndBlendLetsButtonsThrough)
@@ -210,13 +240,12 @@
 
 TEST_P(SaverDialogTest, AppearRecordOnAPlainWindowFadesOnlyInTheGame)
 {
-    auto* well = MakeUnderGame<TImageWindow>("ImageWindow", "name = 'Well', x = 0, y = 0, w = 100, h = 100, "
-                                                            "childrenItems = \"GameItem{ name = 'bucket', x = 10, "
-                                                            "y = 10, w = 20, h = 20 }\"");
+    TImageWindow* well = MakeWell();
     ASSERT_NE(well, nullptr);
     // The record names the child by its text, and applying it must use it up under both flavours,
-    // even where no fade follows.
-    well->RecordItemState("bucket", TItemStateRecord::kAppear, 0, false);
+    // even where no fade follows. The answer is checked because a refused record would also leave
+    // the saver with an empty log and an opaque item.
+    EXPECT_TRUE(well->RecordItemState("bucket", TItemStateRecord::kAppear, 0, false));
     well->LoadImages();
     well->ApplyItemStates();
     EXPECT_TRUE(well->GetItemStates().empty());
@@ -225,6 +254,126 @@
     // No frame has run since the record was applied, so the game's 0 is the starting alpha of the
     // fade in. The saver leaves the item fully opaque.
     EXPECT_FLOAT_EQ(bucket->GetAlpha(), IsSaver() ? 1.0f : 0.0f);
+    // The item beside it has no record and stays opaque in both.
+    TGameItem* rope = AsGameItem(well->FindByName("rope"));
+    ASSERT_NE(rope, nullptr);
+    EXPECT_FLOAT_EQ(rope->GetAlpha(), 1.0f);
+}
+
+TEST_P(SaverDialogTest, HiddenWindowRecordsBeforeTheLoadAndAfterItOnlyInTheSaver)
+{
+    TImageWindow* well = MakeWell();
+    ASSERT_NE(well, nullptr);
+    EXPECT_FALSE(well->IsContentLoaded());
+    EXPECT_TRUE(well->RecordItemState("bucket", TItemStateRecord::kState, itDontSparkle, true));
+    EXPECT_TRUE(well->RecordItemState("bucket", TItemStateRecord::kState, itDontSparkle, false));
+    EXPECT_TRUE(well->RecordItemState("rope", TItemStateRecord::kAppear, 0, false));
+    // A later change of the same bit is appended and does not replace the earlier one.
+    EXPECT_EQ(Records(well), "bucket 2, bucket 2, rope 3");
+    well->ClearItemStates();
+    EXPECT_EQ(Records(well), "");
+
+    well->LoadImages();
+    EXPECT_TRUE(well->IsContentLoaded());
+    TGameItem* bucket = AsGameItem(well->FindByName("bucket"));
+    ASSERT_NE(bucket, nullptr);
+    const uint32_t before = bucket->GetState();
+    EXPECT_EQ(well->RecordItemState("bucket", TItemStateRecord::kState, itDontSparkle, true), IsSaver());
+    EXPECT_EQ(Records(well), IsSaver() ? "bucket 2" : "");
+    // Taken or refused, the call itself does not touch the item.
+    EXPECT_EQ(bucket->GetState(), before);
+}
+
+TEST_P(SaverDialogTest, QueryAnswersFromTheNewestRecordOfEachBitNameAndKind)
+{
+    TImageWindow* well = MakeWell();
+    ASSERT_NE(well, nullptr);
+    EXPECT_TRUE(well->RecordItemState("bucket", TItemStateRecord::kState, itDontSparkle, true));
+    EXPECT_TRUE(well->RecordItemState("bucket", TItemStateRecord::kState, itNotZoomArea, true));
+    EXPECT_TRUE(well->RecordItemState("bucket", TItemStateRecord::kState, itDontSparkle, false));
+    EXPECT_TRUE(well->RecordItemState("bucket", TItemStateRecord::kAppear, 0, false));
+    EXPECT_TRUE(well->RecordItemState("rope", TItemStateRecord::kState, itNotZoomArea, false));
+
+    struct Query {
+        const char* name;
+        int32_t kind;
+        int32_t bits;
+        bool set;
+        bool answer;
+    };
+    const Query queries[] = {
+        // The later clear of a bit wins over its set.
+        {"bucket", TItemStateRecord::kState, itDontSparkle, false, true},
+        {"bucket", TItemStateRecord::kState, itDontSparkle, true, false},
+        // A later record of another bit does not hide this one.
+        {"bucket", TItemStateRecord::kState, itNotZoomArea, true, true},
+        {"bucket", TItemStateRecord::kState, itNotZoomArea, false, false},
+        // One matching bit is enough, so both directions hold for the pair.
+        {"bucket", TItemStateRecord::kState, itDontSparkle | itNotZoomArea, true, true},
+        {"bucket", TItemStateRecord::kState, itDontSparkle | itNotZoomArea, false, true},
+        // A bit without a record is neither set nor cleared.
+        {"bucket", TItemStateRecord::kState, itNoShowAlpha, true, false},
+        {"bucket", TItemStateRecord::kState, itNoShowAlpha, false, false},
+        // Each name answers from its own records.
+        {"rope", TItemStateRecord::kState, itNotZoomArea, false, true},
+        {"rope", TItemStateRecord::kState, itDontSparkle, false, false},
+        // The other kinds compare the whole mask and the direction.
+        {"bucket", TItemStateRecord::kAppear, 0, false, true},
+        {"bucket", TItemStateRecord::kAppear, 0, true, false},
+        {"bucket", TItemStateRecord::kAppear, 1, false, false},
+        {"rope", TItemStateRecord::kAppear, 0, false, false},
+    };
+    for (const Query& q : queries)
+        EXPECT_EQ(well->QueryItemState(q.name, q.kind, q.bits, q.set), q.answer)
+            << q.name << " kind " << q.kind << " bits " << q.bits << " set " << q.set;
+    // Asking uses nothing up.
+    EXPECT_EQ(Records(well), "bucket 2, bucket 2, bucket 2, bucket 3, rope 2");
+}
+
+TEST_P(SaverDialogTest, ReplayRunsOldestFirstAndPassesOverAnUnknownName)
+{
+    TImageWindow* well = MakeWell();
+    ASSERT_NE(well, nullptr);
+    // No window is called "ghost"; its record must not stop the ones after it. The two bits of the
+    // bucket change in opposite orders, so a replay from the newest would leave both wrong.
+    EXPECT_TRUE(well->RecordItemState("ghost", TItemStateRecord::kState, itDontSparkle, true));
+    EXPECT_TRUE(well->RecordItemState("bucket", TItemStateRecord::kState, itDontSparkle, true));
+    EXPECT_TRUE(well->RecordItemState("bucket", TItemStateRecord::kState, itDontSparkle, false));
+    EXPECT_TRUE(well->RecordItemState("bucket", TItemStateRecord::kState, itNotZoomArea, false));
+    EXPECT_TRUE(well->RecordItemState("bucket", TItemStateRecord::kState, itNotZoomArea, true));
+    well->LoadImages();
+    TGameItem* bucket = AsGameItem(well->FindByName("bucket"));
+    TGameItem* rope = AsGameItem(well->FindByName("rope"));
+    ASSERT_NE(bucket, nullptr);
+    ASSERT_NE(rope, nullptr);
+    const uint32_t ropeBefore = rope->GetState();
+    well->ApplyItemStates();
+    EXPECT_EQ(Records(well), "");
+    EXPECT_FALSE(bucket->HasState(itDontSparkle));
+    EXPECT_TRUE(bucket->HasState(itNotZoomArea));
+    EXPECT_EQ(rope->GetState(), ropeBefore);
+}
+
+TEST_P(SaverDialogTest, ReplayReachesAnItemOutsideTheWindowOnlyThroughTheGivenWindow)
+{
+    TGameItem* lantern = MakeItemUnder(mGame, "name = 'lantern', x = 0, y = 0, w = 20, h = 20");
+    ASSERT_NE(lantern, nullptr);
+    const uint32_t before = lantern->GetState();
+    for (const bool given : {false, true}) {
+        // A new window each time, since the game takes records only before the load.
+        TImageWindow* well = MakeWell();
+        ASSERT_NE(well, nullptr);
+        EXPECT_TRUE(well->RecordItemState("lantern", TItemStateRecord::kState, itNotZoomArea, true));
+        well->LoadImages();
+        well->ApplyItemStates(given ? mGame : nullptr);
+        EXPECT_EQ(Records(well), "");
+        if (given)
+            EXPECT_TRUE(lantern->HasState(itNotZoomArea));
+        else
+            EXPECT_EQ(lantern->GetState(), before);
+        mManager->SafeDestroyWindow(well);
+        Frame();
+    }
 }
 
 TEST_P(SaverOnlyDialogTest, ShowAndHideFadeOverShowTimeWithTextHooks)
@@ -320,6 +469,32 @@
     // have hidden the dialog by now.
     Frames(60);
     EXPECT_TRUE(slow->HasFlags(TWindow::kFlagVisible));
+}
+
+TEST_P(SaverOnlyDialogTest, ShownDialogRefusesRecordsAndTakesThemAgainOnceHidden)
+{
+    TBaseDialog* dialog = MakeUnderGame("BaseDialog", "name = 'cellar', x = 0, y = 0, w = 100, h = 100, "
+                                                      "childrenItems = \"Window{ name = 'beam' }\"");
+    ASSERT_NE(dialog, nullptr);
+    // The first round hides by the fade, the second at once, as during a save.
+    for (const bool saving : {false, true}) {
+        dialog->ShowDialog(true);
+        EXPECT_FALSE(dialog->RecordItemState("beam", TItemStateRecord::kState, itDontSparkle, true)) << saving;
+        // 13 frames are 0.26 s, just past the default fade of 0.25 s.
+        Frames(13);
+        EXPECT_FALSE(dialog->RecordItemState("beam", TItemStateRecord::kState, itDontSparkle, true)) << saving;
+        EXPECT_EQ(Records(dialog), "") << saving;
+
+        mGame->SetSerializeState(saving ? 1 : 0);
+        dialog->ShowDialog(false);
+        mGame->SetSerializeState(0);
+        if (!saving)
+            Frames(13);
+        EXPECT_FALSE(dialog->HasFlags(TWindow::kFlagVisible)) << saving;
+        EXPECT_TRUE(dialog->RecordItemState("beam", TItemStateRecord::kState, itDontSparkle, true)) << saving;
+        EXPECT_EQ(Records(dialog), "beam 2") << saving;
+        dialog->ClearItemStates();
+    }
 }
 
 TEST_P(SaverOnlyDialogTest, BaseFadeOnADialogReachesItsOwnFade)
